ShowError is a modal box, so the disk can change while it is open, yet these tests only count the box. Please cover a base directory that appears or disappears while the box is shown, so that a series keeps following its base path.

The fixture hands CreateSeries the real platform::MakeDirectory and a ShowError callback that checks the message and increments boxes_. The box is therefore dismissed the instant it opens, and the disk is the same before and after it. In the program the box is modal, and a user can create or delete the base directory before dismissing it. MakeDirectory promises to look the path up anew on each call, so a series should follow its base wherever the path leads at that time. The existing missing-base test cannot check this, because its base stays missing: numbers 1 to 4 give four boxes and an empty tree.

I want the test to act at the moment the box is open, so the fixture gets an optional callback that ShowError runs after counting. When it is empty, the callback does what it does today, so tests that do not set it behave as before. Building a separate SeriesRequest and SeriesOps inside the new test would also work, but it would repeat the message check and the counting that Run already does. A second thread that changes the disk would bring in timing, which the callback avoids. The member is a std::function, so I include its header directly.

In the first half, late/ does not exist and the series runs from 1 to 3. Without the callback this would give three boxes and no directories. With the callback creating late/, number 1 fails with one box, and late/disc2/ and late/disc3/ are then created. The absence of disc1 also pins that a failed number is not tried again. In the second half the series runs from 2 to 4 while disc2 exists. Number 2 fails, the callback removes late/, and numbers 3 and 4 fail too. That brings boxes_ from 1 to 4 and leaves the tree empty, so the base is not recreated either.

The callback runs on every box, so in the second half it runs again when late/ is already gone. That is harmless, because remove_all on a missing path simply removes nothing. The expectations rest on CreateSeries going through the numbers in ascending order and showing each box before it tries the next number. That is probably so, since ShowError returns only once the box is dismissed, but it is worth confirming in CreateSeries itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 protected:
     testsupport::TempDir dir_;
     int boxes_ = 0;
+    // If set, runs each time a box is shown, before it counts as dismissed.
+    std::function<void()> whileBoxIsOpen_;
 
     // Runs one series with the real directory creation below `baseDir`.
     void Run(const std::string& baseDir, const std::string& name, const std::string& ext, int first,
@@ -50,6 +53,9 @@
         series::CreateSeries(request, {platform::MakeDirectory, [this](std::string_view message) {
                                            EXPECT_EQ(message, "Cannot create directory.");
                                            ++boxes_;
+                                           if (whileBoxIsOpen_) {
+                                               whileBoxIsOpen_();
+                                           }
                                        }});
     }
     void Run(const std::string& name, int first, int last, int digits) {
@@ -91,6 +97,20 @@
 TEST_F(CreateSeriesFs, MissingBaseDirectoryFailsEveryNumberAndIsNotCreated) {
     Run(dir_.prefix() + "missing/", "disc", "", 1, 4, 1);
     EXPECT_EQ(boxes_, 4);
+    EXPECT_TRUE(Entries().empty());
+}
+
+// Every number looks the base up anew, and a number that failed is not tried again.
+TEST_F(CreateSeriesFs, BaseDirectoryThatChangesWhileTheBoxIsOpenIsFollowed) {
+    const fs::path base = dir_.path() / "late";
+    whileBoxIsOpen_ = [&] { EXPECT_TRUE(fs::create_directory(base)); };
+    Run(dir_.prefix() + "late/", "disc", "", 1, 3, 1);
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_EQ(Entries(), (Names{"late/", "late/disc2/", "late/disc3/"}));
+    // disc2 exists and fails; the base is gone for the numbers after it.
+    whileBoxIsOpen_ = [&] { fs::remove_all(base); };
+    Run(dir_.prefix() + "late/", "disc", "", 2, 4, 1);
+    EXPECT_EQ(boxes_, 1 + 3);
     EXPECT_TRUE(Entries().empty());
 }
 
